The pause-and-restart test runs only against a server that names its version with a strong ETag. Servers that send just a Last-Modified date, or just a weak ETag, never go through add, pause, restart and resume there, although a date is sent back in If-Range and a weak tag must not be. Please cover resuming an unchanged file for both kinds of server, and a file replaced during the pause for the date. Also cover rows stored without a version that first learn a date or a weak tag from an answer, with the file unchanged and with it replaced.

The resume logic depends on which kind of validator the server names. The store's contract gives the order: a strong ETag with its quotes, else a Last-Modified date, else a weak ETag. The three kinds also behave differently on the wire, because a strong tag or a date can go into If-Range while a weak tag is compared and never sent. A test that uses one kind therefore says little about the other two.

That is the state of `PauseAndRestart`. Its route always gets `slow.etag = "\"v1\""` together with `slow.last_modified = DATE_BEFORE`. The check after `add_download` expects the row to hold `"v1"`, and the check on the resumed GETs expects `"v1"` in If-Range. `RestartCase` can vary what the server holds after the restart, whether it ignores If-Range, the expected error and whether validators appear on HEAD only, but it cannot vary what the server names to begin with.

Take a server that sends only `Last-Modified: Tue, 01 Dec 2026 10:00:00 GMT`. The present lines cannot express it: a case has no way to drop the tag. Even if the route did drop it, the literal `"v1"` in both checks would be wrong, because the row should hold the date and the resumed GETs should carry the date. With the version as part of the case, that server is described by an absent `etag` and a `stored` equal to `DATE_BEFORE`, and both checks then expect that date.

A server that sends only `W/"v1"` is the other example. The row should hold `W/"v1"`, yet the resumed GETs should have no If-Range header at all. A check that simply compared the header with the stored version would fail against correct behaviour, so the expected header has to be derived from the stored version and cannot just equal it.

That rule already exists in the changed-file test, as a local `weak` flag and a conditional expression inside the expectation. Two more tests need the same rule, so I move it into one small function, `if_range_for`, which returns nothing for a version starting with `W/` and the version itself otherwise. The changed-file check then calls it with `c.stored` and expects the same values as before. Its comment about weak tags moves to the function, where it describes all the users.

For `RestartCase` I add three fields at the end: `etag`, `last_modified` and `stored`. Their defaults are `"v1"`, `DATE_BEFORE` and `"v1"`, which are the values the test body hard-codes today. The existing cases are written positionally and stop before these fields, so they keep their meaning. Putting the fields anywhere else would force me to touch at least one of those cases for no gain.

I considered computing `stored` from `etag` and `last_modified` inside the test. That would repeat the engine's own preference order in the test, and a mistake made in both places would pass unnoticed. Stating the expected value in each case is plainer, and it is also what the reader wants to see there.

The new restart cases are an unchanged file named by a date, a file replaced with a new date, the same replacement where the date appears on HEAD only and ranges are answered whatever If-Range says, and an unchanged file named by a weak tag. In the HEAD-only case the GET answers give nothing to compare, so the HEAD has to catch the change before any range is asked for. The two replaced cases expect the full text, `the file on the server has changed (Last-Modified Tue, 01 Dec 2026 10:00:00 GMT before, Wed, 02 Dec 2026 10:00:00 GMT now)`. An existing case expects that same wording when the new file drops its tag, so I am not inventing a message.

I leave a replaced weak-tag file out of the restart table. That table pins the complete error text, and the exact wording for a weak tag would be my guess. The behaviour itself is still worth checking, and it fits better in the second test, where the check can be on the fixed beginning of the message.

In the branch where the resume completes I also add a check that the row still holds `c.stored`. A finished resume has no reason to replace the stored version, and a slip such as dropping a weak tag because it was never sent would otherwise go unseen. It applies to the old unchanged case as well, where the expected value is `"v1"`.

The second gap concerns rows stored without any version, which take the first one that an answer names. `RowWithoutVersion` is parameterised by a plain bool, so its only choice is whether the file is replaced. I could turn that parameter into a struct, but that means rewriting most of a test that reads well as it is. A separate test with a small case table, placed directly after it, leaves the strong-tag test untouched and keeps the date and weak-tag rules together.

Each case there has a `stored` version and a `later` one. If the two are equal, the file is not replaced. For `DATE_BEFORE` followed by `DATE_NOW`, the first request carries no If-Range, the row takes `DATE_BEFORE`, requests five to eight ask for it, and the download fails with 16000 old bytes kept. For `W/"v1"` followed by `W/"v2"` the retries send no If-Range, so the server has no reason to refuse the range, and only comparing the tag on the answer keeps the new bytes out of the parts. That last case is the most valuable one, because the request itself gives no protection.

The timing needs care. The test counts eight GETs, four first attempts and one retry for each, and the replacement must begin with the fifth. I use one retry after 500 ms, so that all the first GETs should have arrived before any retry does. Each case also gets its own path, because request numbers are counted per path, and its own file name, so that parts of one case cannot meet those of another.

The tests should pin down four things: which version the row keeps, what goes into If-Range, whether the download ends as completed or failed, and that a failed one holds old bytes only. The unchanged cases also compare the digest of the finished file, since a completed status alone would not show that the joined parts are right. All of this should hold with the engine as it is, because its own descriptions of validators state the same rules. If one of these cases failed, I would look at the engine before touching the expectation.

@@ -19,6 +19,12 @@
 constexpr std::uint64_t OTHER_SEED = 987654321;
 const std::string DATE_BEFORE = "Tue, 01 Dec 2026 10:00:00 GMT";
 const std::string DATE_NOW = "Wed, 02 Dec 2026 10:00:00 GMT";
+
+// What a request sends as If-Range for a stored version: a weak tag is compared, never sent.
+std::optional<std::string> if_range_for(const std::string& stored) {
+  if (stored.starts_with("W/")) return std::nullopt;
+  return stored;
+}
 
 class ServerVersion : public EngineFixture {
  protected:
@@ -95,10 +101,8 @@
   EXPECT_FALSE(fs::exists(r.save_path)) << c.name;
   EXPECT_EQ(part_bytes(r), c.kept) << c.name;
   expect_only_old_bytes(r, old_seed, c.name);
-  // A weak tag is compared, never sent.
-  const bool weak = c.stored.starts_with("W/");
   for (const auto& g : gets(server, path))
-    EXPECT_EQ(g.header("If-Range"), weak ? std::nullopt : std::optional<std::string>(c.stored)) << c.name;
+    EXPECT_EQ(g.header("If-Range"), if_range_for(c.stored)) << c.name;
   // The stored version stays: a later resume still asks for it.
   EXPECT_EQ(db::load_download_validator(db_path, r.id).value_or(std::nullopt), c.stored) << c.name;
 }
@@ -202,6 +206,10 @@
   bool if_range_ignored = false;
   std::optional<std::string> error;  // none: the download completes
   bool validators_on_head_only = false;
+  // What the server names from the start, and which of it the row keeps.
+  std::optional<std::string> etag = "\"v1\"";
+  std::optional<std::string> last_modified = DATE_BEFORE;
+  std::string stored = "\"v1\"";
 };
 
 void PrintTo(const RestartCase& c, std::ostream* os) {
@@ -219,14 +227,14 @@
   Route slow;
   slow.size = 4 * MiB;
   slow.rate_limit_bps = 256 * 1024;
-  slow.etag = "\"v1\"";
-  slow.last_modified = DATE_BEFORE;
+  slow.etag = c.etag;
+  slow.last_modified = c.last_modified;
   slow.validators_on_head_only = c.validators_on_head_only;
   server.route("/kept.bin", slow);
   const auto created = engine::add_download(state, server.url("/kept.bin"), std::nullopt, 4);
   ASSERT_TRUE(created) << created.error().full();
   const db::DownloadRecord r = *created;
-  EXPECT_EQ(db::load_download_validator(db_path, r.id).value_or(std::nullopt), "\"v1\"");
+  EXPECT_EQ(db::load_download_validator(db_path, r.id).value_or(std::nullopt), c.stored);
 
   ASSERT_TRUE(wait_part_bytes(r, 256 * 1024, 20s));
   stop_download(r.id, true);
@@ -253,7 +261,8 @@
     EXPECT_EQ(file_sha256(r.save_path), server.expected_sha256("/kept.bin"));
     const auto ranged = gets(server, "/kept.bin");
     EXPECT_EQ(ranged.size(), asked.size() - 1);
-    for (const auto& g : ranged) EXPECT_EQ(g.header("If-Range"), "\"v1\"");
+    for (const auto& g : ranged) EXPECT_EQ(g.header("If-Range"), if_range_for(c.stored));
+    EXPECT_EQ(db::load_download_validator(db_path, r.id).value_or(std::nullopt), c.stored);
     return;
   }
   EXPECT_EQ(done.status, "failed");
@@ -277,7 +286,35 @@
         // The version is named on HEAD only, and ranges are answered whatever If-Range says.
         RestartCase{"replaced_naming_its_version_on_head_only",
                     Replacement{.seed = OTHER_SEED, .etag = "\"v2\"", .last_modified = DATE_BEFORE}, true,
-                    std::string(engine::FILE_CHANGED_MESSAGE) + " (ETag \"v1\" before, \"v2\" now)", true}),
+                    std::string(engine::FILE_CHANGED_MESSAGE) + " (ETag \"v1\" before, \"v2\" now)", true},
+        // Servers that name their version by a date alone, or by a weak tag alone.
+        RestartCase{.name = "same_by_date",
+                    .replaced = std::nullopt,
+                    .error = std::nullopt,
+                    .etag = std::nullopt,
+                    .stored = DATE_BEFORE},
+        RestartCase{.name = "replaced_by_date",
+                    .replaced =
+                        Replacement{.seed = OTHER_SEED, .etag = std::nullopt, .last_modified = DATE_NOW},
+                    .error = std::string(engine::FILE_CHANGED_MESSAGE) + " (Last-Modified " + DATE_BEFORE +
+                             " before, " + DATE_NOW + " now)",
+                    .etag = std::nullopt,
+                    .stored = DATE_BEFORE},
+        RestartCase{.name = "replaced_by_date_on_head_only",
+                    .replaced =
+                        Replacement{.seed = OTHER_SEED, .etag = std::nullopt, .last_modified = DATE_NOW},
+                    .if_range_ignored = true,
+                    .error = std::string(engine::FILE_CHANGED_MESSAGE) + " (Last-Modified " + DATE_BEFORE +
+                             " before, " + DATE_NOW + " now)",
+                    .validators_on_head_only = true,
+                    .etag = std::nullopt,
+                    .stored = DATE_BEFORE},
+        RestartCase{.name = "same_by_weak_tag",
+                    .replaced = std::nullopt,
+                    .error = std::nullopt,
+                    .etag = "W/\"v1\"",
+                    .last_modified = std::nullopt,
+                    .stored = "W/\"v1\""}),
     [](const auto& info) { return info.param.name; });
 
 // A server that names its version on HEAD only: answers that name none are no change, and the
@@ -338,6 +375,60 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SameOrReplaced, RowWithoutVersion, ::testing::Bool());
+
+// A row without a version takes a date or a weak tag too when the server names nothing better.
+// The retries ask for the date; a weak tag is only compared with the one they are answered with.
+TEST_F(ServerVersion, RowWithoutVersionTakesADateOrAWeakTag) {
+  update_settings([](auto& s) {
+    s.retry_count = 1;
+    s.retry_delay_ms = 500;  // every first GET is in before the first retry
+  });
+  struct Case {
+    const char* name;
+    std::string stored;  // named by the first answers
+    std::string later;   // named to the retries; another one: the file was replaced
+  };
+  const Case cases[] = {
+      {"date-same", DATE_BEFORE, DATE_BEFORE},
+      {"date-replaced", DATE_BEFORE, DATE_NOW},
+      {"weak-tag-same", "W/\"v1\"", "W/\"v1\""},
+      {"weak-tag-replaced", "W/\"v1\"", "W/\"v2\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool replaced = c.later != c.stored;
+    const std::string path = std::string("/") + c.name + ".bin";
+    Route route;
+    route.size = 40000;
+    if (c.stored.starts_with("W/"))
+      replaced_after_first_gets(route, c.stored, std::nullopt, c.later, std::nullopt);
+    else
+      replaced_after_first_gets(route, std::nullopt, c.stored, std::nullopt, c.later);
+    if (!replaced) route.replaced.reset();
+    server.route(path, route);
+    auto r = add_queued(server.url(path), route.size, 4, true, path.substr(1));
+    const std::uint64_t old_seed = server.seed_of(path);
+
+    const auto done = run_to_end(r.id);
+    EXPECT_EQ(db::load_download_validator(db_path, r.id).value_or(std::nullopt), c.stored);
+    const auto asked = gets(server, path);
+    ASSERT_EQ(asked.size(), 8u);
+    EXPECT_FALSE(asked[0].header("If-Range").has_value());
+    for (std::size_t i = 4; i < asked.size(); ++i)
+      EXPECT_EQ(asked[i].header("If-Range"), if_range_for(c.stored));
+    if (!replaced) {
+      EXPECT_EQ(done.status, "completed") << done.error.value_or("");
+      EXPECT_EQ(file_sha256(r.save_path), server.expected_sha256(path));
+      continue;
+    }
+    EXPECT_EQ(done.status, "failed");
+    ASSERT_TRUE(done.error);
+    EXPECT_TRUE(done.error->starts_with(engine::FILE_CHANGED_MESSAGE)) << *done.error;
+    EXPECT_FALSE(fs::exists(r.save_path));
+    EXPECT_EQ(part_bytes(r), 4 * 4000u);
+    expect_only_old_bytes(r, old_seed, c.name);
+  }
+}
 
 // A HEAD that fails or tells nothing is no change: the resumed run asks for the missing ranges
 // as it would have, and the file comes out whole.
